ReadPeImage handles the file header, the optional header and the section table in one long body, and most fields it reads are addressed by bare numbers such as 36, 60 or 20. Two of those numbers repeat offsets that PeImage already provides. This makes it hard to see which header a check belongs to, or to confirm an offset against the format. Please make the three stages separately readable and the field offsets self-explanatory. What ReadPeImage accepts, the values it stores, the error texts and the order of the checks must stay as they are.

ReadPeImage is one function that does three jobs in sequence. It resets the image, finds the optional header through the MZ and file headers, reads the alignments and sizes from the optional header, and then walks the section table. Each job has its own offsets and its own reasons to fail, yet they share one scope, so sectionCount, optionalSize, table and at are all in view long after most of them matter.

The second difficulty is the bare numbers. The file header reads use fileHeader + 2 and fileHeader + 16, the optional header reads use at + 32, 36, 56, 60 and 64, and the section reads use headerAt + 8, 12, 16, 20 and 36. The same number can mean different things: 36 is the file alignment in the optional header and the characteristics in a section header, while 16 is the optional header's size in one place and a section's raw size in another. The assignment target is the only hint to what a number stands for.

Two of these numbers are also duplicates. PeImage has SizeOfImageAt and ChecksumAt, which return optionalAt + 56 and optionalAt + 64 so that those fields can be rewritten. The reader computes the same positions by hand. Nothing is wrong with the values today, but the position read and the position written are stated separately, and they ought to come from one statement.

The structure I want follows the file itself: one step finds the optional header, one reads it, and one reads the section table. ReadPeImage then resets the image and runs the three in order. The existing body is already in that order, so the boundaries can fall where one header ends and the next begins. Most of the checks can stay exactly where they are, which matters because the main risk in this work is an accidental change to a condition.

The first step, FindOptionalHeader, has to hand over two values from the file header: the section count and the optional header's size. I return them through reference parameters, as ReadDirectory already does with rva and size. A small struct would also work, but it would add a type for two numbers that live only until the next two calls. Because the parameters keep the names sectionCount and optionalSize, the conditions that use them need no rewording.

The check that the optional header lies inside the file and has at least 2 bytes belongs to that first step. It is the promise the second step depends on, since the second step starts by reading the two-byte magic word. I state this in the comment above ReadOptionalHeader, because once the code is split, a reader of that function alone has to know what has already been established.

The third step, ReadSectionTable, receives the table's file offset rather than working it out. Today table is image.optionalAt + optionalSize, and that sum is the only thing the section code needs from the optional header's size. If ReadPeImage passes the sum, the section step takes just a position and a count. The size of the headers still comes from the image, where the second step has stored it.

The calls are joined with &&, which gives the sequencing the present code gets from its early returns. A failed step stops the chain, and its error text is the one the caller sees. The argument image.optionalAt + optionalSize is evaluated only when the third call is reached, so both parts are set by then. I initialise the two counts to 0 in ReadPeImage, so they hold defined values even when the first step fails before it assigns them.

The reset of the image has to stay ahead of everything, including the MZ check, because a caller may pass a PeImage that was used before. I therefore keep it in ReadPeImage with its comment, in front of the first step. If it moved into one of the steps, that step would quietly clear what an earlier one had stored should the order ever change.

For the offsets I add constants grouped by header, each ending in Field, next to the existing size constants. That keeps the two uses of 36 apart as kFileAlignmentField and kCharacteristicsField, and the two uses of 16 apart as kOptionalSizeField and kRawSizeField. I add none for the size of the image or the checksum: those reads go through SizeOfImageAt and ChecksumAt instead. Both depend only on optionalAt, which FindOptionalHeader sets before the second step runs.

A worked example shows that the arithmetic holds. Take a PE32 program whose PE signature is at offset 128 and whose optional header is 224 bytes long. The present lines give fileHeader 132, read the section count at 134 and the optional size at 148, and set optionalAt to 152. They read the size of the image at 208 and the checksum at 216, and place the table at 376. The new lines arrive at the same positions: 132 + 2, 132 + 16, 152 + 56 and 152 + 64 through the accessors, and 152 + 224 as the argument to the third step. For the first section the virtual size is read at 384, the raw offset at 396 and the characteristics at 412, both before and after.

A failing input behaves the same way too. If the file header gives an optional size of 1, the present code reports that the program's optional header is cut short and returns false, and FindOptionalHeader does the same with the same text, so neither later step runs. If the alignments are refused, the present code returns before it touches the section table. In the new form ReadOptionalHeader returns false there, so ReadSectionTable is not called and the sections stay empty.

The helpers should not be visible outside this source file, so they go into an unnamed namespace. AlignUp sits between the existing one and ReadPeImage and has to keep its external linkage, so I open a second unnamed namespace after it rather than move it. The signature of ReadPeImage is untouched. The checksum code treats a false result and a zero checksum alike, and the signature code goes on to read the security directory from the image, so both depend on the result and the stored values staying exactly as they are.

A test should pin the behaviour rather than the structure. One case would read a small well-formed image and compare every field, including optionalAt, directoriesAt and each section's headerAt, with hand-computed values. Others would damage one header at a time and check the exact error text. An image with two faults, say refused alignments and a section table that is cut short, should still report the alignments, since that shows the order of the steps. A last case would reuse a PeImage that holds sections for a file that is not a program, and expect it to come back with none.

@@ -14,6 +14,23 @@
 const size_t kFileHeaderSize = 20;
 const size_t kSectionHeaderSize = 40;
 
+// Offsets of the fields read from the file header.
+const size_t kSectionCountField = 2;
+const size_t kOptionalSizeField = 16;
+
+// Offsets of fields read from the optional header. The size of the image and the checksum are
+// missing here because PeImage itself gives their places.
+const size_t kSectionAlignmentField = 32;
+const size_t kFileAlignmentField = 36;
+const size_t kSizeOfHeadersField = 60;
+
+// Offsets of the fields read from a section header, after the name at its start.
+const size_t kVirtualSizeField = 8;
+const size_t kVirtualAddressField = 12;
+const size_t kRawSizeField = 16;
+const size_t kRawOffsetField = 20;
+const size_t kCharacteristicsField = 36;
+
 bool PowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
@@ -28,10 +45,13 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-bool ReadPeImage(const Bytes& file, PeImage& image, std::string& error)
+namespace {
+
+// Follows the MZ header and the file header to the optional header. On success the optional
+// header's `optionalSize` bytes lie inside the file and hold at least the magic word.
+bool FindOptionalHeader(const Bytes& file, PeImage& image, uint16_t& sectionCount,
+                        uint16_t& optionalSize, std::string& error)
 {
-    // Reset first so that no field of an earlier image survives.
-    image = PeImage();
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') {
         error = "not a Windows program (no MZ header)";
         return false;
@@ -44,13 +64,21 @@
         return false;
     }
     const size_t fileHeader = header + 4;
-    const uint16_t sectionCount = Get16(file, fileHeader + 2);
-    const uint16_t optionalSize = Get16(file, fileHeader + 16);
+    sectionCount = Get16(file, fileHeader + kSectionCountField);
+    optionalSize = Get16(file, fileHeader + kOptionalSizeField);
     image.optionalAt = fileHeader + kFileHeaderSize;
     if (!Inside(file.size(), image.optionalAt, optionalSize) || optionalSize < 2) {
         error = "the program's optional header is cut short";
         return false;
     }
+    return true;
+}
+
+// Reads the optional header at image.optionalAt and checks its alignments. FindOptionalHeader has
+// already checked that its `optionalSize` bytes lie inside the file and hold the magic word.
+bool ReadOptionalHeader(const Bytes& file, uint16_t optionalSize, PeImage& image,
+                        std::string& error)
+{
     size_t directories;
     // The magic word chooses where the data directories begin inside the optional header, 96 bytes
     // in for PE32 and 112 for PE32+; the directory count is the field just before them.
@@ -72,11 +100,11 @@
     }
     // The fields read here sit at the same offsets in both kinds.
     const size_t at = image.optionalAt;
-    image.sectionAlignment = Get32(file, at + 32);
-    image.fileAlignment = Get32(file, at + 36);
-    image.sizeOfImage = Get32(file, at + 56);
-    image.sizeOfHeaders = Get32(file, at + 60);
-    image.checksum = Get32(file, at + 64);
+    image.sectionAlignment = Get32(file, at + kSectionAlignmentField);
+    image.fileAlignment = Get32(file, at + kFileAlignmentField);
+    image.sizeOfImage = Get32(file, image.SizeOfImageAt());
+    image.sizeOfHeaders = Get32(file, at + kSizeOfHeadersField);
+    image.checksum = Get32(file, image.ChecksumAt());
     image.directoryCount = Get32(file, at + directories - 4);
     image.directoriesAt = at + directories;
     // The claimed count is cut to what the optional header holds: 224 bytes of PE32 leave (224 -
@@ -90,7 +118,14 @@
         error = "the program's file or section alignment is unusual";
         return false;
     }
-    const size_t table = image.optionalAt + optionalSize;
+    return true;
+}
+
+// Reads the `sectionCount` section headers that start at file offset `table`. The table must end
+// within image.sizeOfHeaders, so the optional header is read before it.
+bool ReadSectionTable(const Bytes& file, size_t table, uint16_t sectionCount, PeImage& image,
+                      std::string& error)
+{
     if (!Inside(file.size(), table, sectionCount * kSectionHeaderSize) ||
         table + sectionCount * kSectionHeaderSize > image.sizeOfHeaders) {
         error = "the program's section table is cut short";
@@ -105,11 +140,11 @@
         while (length < 8 && name[length] != '\0')
             ++length;
         section.name.assign(name, length);
-        section.virtualSize = Get32(file, section.headerAt + 8);
-        section.virtualAddress = Get32(file, section.headerAt + 12);
-        section.rawSize = Get32(file, section.headerAt + 16);
-        section.rawOffset = Get32(file, section.headerAt + 20);
-        section.characteristics = Get32(file, section.headerAt + 36);
+        section.virtualSize = Get32(file, section.headerAt + kVirtualSizeField);
+        section.virtualAddress = Get32(file, section.headerAt + kVirtualAddressField);
+        section.rawSize = Get32(file, section.headerAt + kRawSizeField);
+        section.rawOffset = Get32(file, section.headerAt + kRawOffsetField);
+        section.characteristics = Get32(file, section.headerAt + kCharacteristicsField);
         // Every section's raw bytes must lie inside the file for the image to be accepted.
         if (!Inside(file.size(), section.rawOffset, section.rawSize)) {
             error = "the program's section " + section.name + " lies past the end of the file";
@@ -118,6 +153,22 @@
         image.sections.push_back(section);
     }
     return true;
+}
+
+} // namespace
+
+// The steps run in file order, each relying on what the one before it has checked and stored. The
+// first step that fails gives the reason.
+bool ReadPeImage(const Bytes& file, PeImage& image, std::string& error)
+{
+    // Reset first so that no field of an earlier image survives.
+    image = PeImage();
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;
+    // The section table follows directly after the optional header.
+    return FindOptionalHeader(file, image, sectionCount, optionalSize, error) &&
+           ReadOptionalHeader(file, optionalSize, image, error) &&
+           ReadSectionTable(file, image.optionalAt + optionalSize, sectionCount, image, error);
 }
 
 void ReadDirectory(const Bytes& file, const PeImage& image, uint32_t index, uint32_t& rva,
